The TableWriter tests put index rows under session 1 only, so a removal that emptied the whole index would still pass. They also leave open whether session rows follow a transaction that is given up. We want tests showing that index rows belong to their own session, that the index can be removed alone, and that making the index table again keeps its rows. Session changes should come and go with their transaction. A transaction whose connection was lost should be repeatable, and one that the server refused should not be reported as a lost connection. Repairs rely on this with real recordings.

The weakness starts in the helper `addRows`. It passes the literal 1 as the session to `writer_.addRow`, so whatever a test does with it happens in an index that holds rows of one session. Any statement about "the rows of a session" is then indistinguishable from a statement about "all rows of the table".

`RemovesASessionWithItsIndex` shows the consequence most clearly. It adds three rows under session 1, commits, calls `removeSession(1)` and expects `SELECT COUNT(*) FROM dataStreams` to answer "0". A correct delete gives "0", but a delete that forgot its condition and emptied `dataStreams` gives "0" as well. In a repair tool that second behaviour would destroy the index of every other recording, so this is the distinction the test most needs to make.

With rows for two sessions the same scenario separates the two cases. Session 1 gets three rows and session 2 gets two, so five are stored. After `removeSession(1)` the total must be "2", with none under session 1. A delete without a condition would leave "0" and fail. I also compare the remaining session row itself instead of only the number of session rows, because a size of 1 would also be reached by removing session 2 and leaving session 1.

The smallest way to get there is a second parameter of `addRows` that defaults to 1. The present calls keep their meaning, and a test that needs another session names it. The alternative is to write `addRow` calls by hand in each test, which repeats the row pattern that the comment in the helper already explains. I call the parameter `owner` because `session` is already the name of the fixture's function that builds a session.

I also need to count rows by session. A direct SQL query would have to name the session column of `dataStreams`, which would tie these tests to one more column name. `RecorderTables` already answers the question through `rowsBySlice`, a map from slice to row count, so a helper that sums this map is enough. It reads through the same database handle as the writer, and it sums over slices because `addRows` starts a new slice after each hundred rows.

`removeIndex` gets a case of its own next to the removal of a whole session. Both sessions have a row and index rows, and after `removeIndex(1)` both session rows must still be there while only the two index rows of session 2 remain. This pins down the difference between the two removals: one takes the recording's row with it, the other leaves the row so that the index can be built anew.

The header of `TableWriter` promises that what follows `begin()` is done as a whole or not at all, and that covers sessions as much as index rows. A plausible repair replaces one session by another. So I let session 1 with three rows be replaced by session 2 with five rows, and give the transaction up first. The old session and its three rows must be back, and nothing of session 2 may remain. Then the same steps are committed, and the picture must be reversed.

Those five rows have the times `START` to `START + 4`, and the three rows of session 1 have `START` to `START + 2`. The overlap is useful, since the rule that the first row of a second stays applies within a session. In `TheFirstRowOfASecondStays` the present rows both belong to session 1, with offsets 10 and 20 at `START`, and only "10" is expected. That result would also come from a rule that ignored the session.

So a new case puts offset 10 under session 1 and offset 20 under session 2, both at `START`, in one transaction. Under the documented rule both are kept, and the query ordered by `_offset` answers "10" and "20". It also covers the switch from one session to another between two `addRow` calls. The writer probably collects rows before it sends them, so a switch that lost track of the owner would show in the counts by session.

The existing case for one session also becomes a little stronger. After the first commit another transaction adds offset 30 at the same second, and the table must still hold only "10". The first row therefore has to win against rows that arrive in a later transaction, and not only against rows that arrive in the same transaction.

For a lost connection, the present test stops once `abandon()` has returned true and the table is empty. The contract says more: true means that the work may be done again from the beginning. I repeat the same ten rows with a new `begin()` and `commit()` and expect "10". Had any state of the dead transaction survived in the writer, such as the identity of the old connection, the repetition would probably fail with another `HostError`.

The opposite answer matters just as much, because a caller that repeats on true must not repeat work that the server refuses. I drop `dataStreams`, begin, add a session and one index row, and commit. The `HostError` may come from `addRow` or from `commit()`, depending on when rows are sent, so the expectation encloses both calls and does not fix a detail of batching. After that, `abandon()` must return false, because the connection is still up, and the added session must be gone. The table has to be dropped before `begin()`, since a DROP TABLE commits a running transaction implicitly.

Two smaller points belong to the same picture. `updateSession` joins adding and removing in the test of the missing `recordSessions` table, whose comment then has to speak of three operations. And `makeIndexTable` is called a second time while the table holds three rows, which must survive, because its contract is to make the table only when it is missing. A version that dropped and recreated the table would leave zero rows.

The comment at the head has to follow, since it speaks of index rows alone when it describes what a transaction covers. I keep the expectations to what the contracts of `TableWriter` and `RecorderTables` state, so nothing in the writer has to change. What remains to be checked is that `recordSessions` uses a transactional storage engine, as `dataStreams` evidently does. That is probably so, because the server's default engine is transactional, and without it the writer's promise could not hold.

@@ -1,9 +1,10 @@
 /*
  * Tests TableWriter against the database of RecorderFixture. Sessions are added under their own
  * id, where a second add replaces the first, and they can be corrected or removed together with
- * their index rows. Settings ids are found by content or added. Index rows are written between
- * begin() and commit() or abandon() and appear all at once or not at all. A lost connection or a
- * refusing server surfaces as HostError.
+ * their index rows; the index of other sessions stays. Settings ids are found by content or added.
+ * What is written between begin() and commit() or abandon(), sessions as well as index rows,
+ * appears all at once or not at all. A lost connection or a refusing server surfaces as HostError,
+ * and only after a lost connection is a transaction worth doing again.
  */
 #include "host/repair/TableWriter.h"
 
@@ -34,15 +35,21 @@
     made.storage = storage;
     return made;
   }
-  void addRows(unsigned int count) {
+  void addRows(unsigned int count, unsigned int owner = 1) {
     // Row i is one second after row i-1, so none is dropped by the first-row-per-second rule. Its
     // third field is i / 100, so 1203 rows reach 1202 / 100 = 12, the value read back for _offset
     // 1202.
     for (unsigned int i = 0; i < count; ++i)
-      writer_.addRow(1, {i, static_cast<uint32_t>(START + i), i / 100, 40});
+      writer_.addRow(owner, {i, static_cast<uint32_t>(START + i), i / 100, 40});
   }
   [[nodiscard]] std::vector<std::string> sessions() {
     return rows("SELECT id,streamID,end_time,storage FROM recordSessions ORDER BY id");
+  }
+  /** How many index rows a session has, over all its slices. */
+  [[nodiscard]] uint64_t indexRowsOf(unsigned int owner) {
+    uint64_t count = 0;
+    for (const auto& [slice, found] : RecorderTables(db()).rowsBySlice(owner)) count += found;
+    return count;
   }
   /** Has the server end the connection behind our back. */
   void loseConnection() {
@@ -57,6 +64,15 @@
 };
 
 }  // namespace
+
+TEST_F(TableWriterTest, AnIndexThatIsThereStays) {
+  writer_.begin();
+  addRows(3);
+  writer_.commit();
+  // The constructor has made the table already, so this call must leave its rows alone.
+  writer_.makeIndexTable();
+  EXPECT_EQ(3U, indexRowsOf(1));
+}
 
 TEST_F(TableWriterTest, AddsASessionUnderItsOwnId) {
   writer_.addSession(session(7));
@@ -106,6 +122,32 @@
   EXPECT_EQ("12", value("SELECT _fileIndex FROM dataStreams WHERE _offset=1202"));
 }
 
+TEST_F(TableWriterTest, SessionsBelongToTheTransactionToo) {
+  writer_.addSession(session(1));
+  writer_.begin();
+  addRows(3);
+  writer_.commit();
+  // Session 2 is to take the place of session 1. Given up, this leaves session 1 with its three
+  // rows and nothing of session 2.
+  writer_.begin();
+  writer_.removeSession(1);
+  writer_.addSession(session(2));
+  addRows(5, 2);
+  EXPECT_FALSE(writer_.abandon());
+  EXPECT_THAT(sessions(), ElementsAre("1,3,1700000009,/video/"));
+  EXPECT_EQ(3U, indexRowsOf(1));
+  EXPECT_EQ(0U, indexRowsOf(2));
+  // The same steps, committed, leave session 2 alone.
+  writer_.begin();
+  writer_.removeSession(1);
+  writer_.addSession(session(2));
+  addRows(5, 2);
+  writer_.commit();
+  EXPECT_THAT(sessions(), ElementsAre("2,3,1700000009,/video/"));
+  EXPECT_EQ(0U, indexRowsOf(1));
+  EXPECT_EQ(5U, indexRowsOf(2));
+}
+
 TEST_F(TableWriterTest, TheFirstRowOfASecondStays) {
   writer_.begin();
   // Both rows fall in second START, and only the first one, offset 10, is kept.
@@ -113,6 +155,21 @@
   writer_.addRow(1, {20, START, 0, 40});
   writer_.commit();
   EXPECT_THAT(rows("SELECT _offset FROM dataStreams"), ElementsAre("10"));
+  // A row of a later transaction does not replace it either.
+  writer_.begin();
+  writer_.addRow(1, {30, START, 0, 40});
+  writer_.commit();
+  EXPECT_THAT(rows("SELECT _offset FROM dataStreams"), ElementsAre("10"));
+}
+
+TEST_F(TableWriterTest, TwoSessionsMayShareASecond) {
+  writer_.begin();
+  writer_.addRow(1, {10, START, 0, 40});
+  writer_.addRow(2, {20, START, 0, 40});
+  writer_.commit();
+  EXPECT_THAT(rows("SELECT _offset FROM dataStreams ORDER BY _offset"), ElementsAre("10", "20"));
+  EXPECT_EQ(1U, indexRowsOf(1));
+  EXPECT_EQ(1U, indexRowsOf(2));
 }
 
 TEST_F(TableWriterTest, ALostConnectionIsSeenBeforeTheNextStatement) {
@@ -124,6 +181,11 @@
   EXPECT_THROW(writer_.commit(), HostError);
   EXPECT_TRUE(writer_.abandon());
   EXPECT_EQ("0", value("SELECT COUNT(*) FROM dataStreams"));
+  // The same work can then be done again from the beginning.
+  writer_.begin();
+  addRows(10);
+  writer_.commit();
+  EXPECT_EQ("10", value("SELECT COUNT(*) FROM dataStreams"));
 }
 
 TEST_F(TableWriterTest, RemovesASessionWithItsIndex) {
@@ -131,11 +193,27 @@
   writer_.addSession(session(2));
   writer_.begin();
   addRows(3);
-  writer_.commit();
-  // Removing session 1 also removes the three index rows added under 1.
+  addRows(2, 2);
+  writer_.commit();
+  // Removing session 1 also removes the three index rows added under 1, but not the two under 2.
   writer_.removeSession(1);
-  EXPECT_EQ(1U, sessions().size());
-  EXPECT_EQ("0", value("SELECT COUNT(*) FROM dataStreams"));
+  EXPECT_THAT(sessions(), ElementsAre("2,3,1700000009,/video/"));
+  EXPECT_EQ(0U, indexRowsOf(1));
+  EXPECT_EQ("2", value("SELECT COUNT(*) FROM dataStreams"));
+}
+
+TEST_F(TableWriterTest, RemovesTheIndexOfASessionAlone) {
+  writer_.addSession(session(1));
+  writer_.addSession(session(2));
+  writer_.begin();
+  addRows(3);
+  addRows(2, 2);
+  writer_.commit();
+  // Both session rows stay, and so does the index of session 2.
+  writer_.removeIndex(1);
+  EXPECT_THAT(sessions(), ElementsAre("1,3,1700000009,/video/", "2,3,1700000009,/video/"));
+  EXPECT_EQ(0U, indexRowsOf(1));
+  EXPECT_EQ(2U, indexRowsOf(2));
 }
 
 TEST_F(TableWriterTest, NoSessionCountsAsAWindowAfterwards) {
@@ -149,8 +227,25 @@
 }
 
 TEST_F(TableWriterTest, AServerThatRefusesIsAnError) {
-  // With the table gone, both adding and removing must throw rather than fail silently.
+  // With the table gone, adding, correcting and removing must throw rather than fail silently.
   exec("DROP TABLE recordSessions");
   EXPECT_THROW(writer_.addSession(session(7)), HostError);
+  EXPECT_THROW(writer_.updateSession(session(7)), HostError);
   EXPECT_THROW(writer_.removeSession(7), HostError);
 }
+
+TEST_F(TableWriterTest, ARefusedTransactionIsNotALostOne) {
+  // The server refuses the index row while the connection stands, so abandon returns false: doing
+  // it again would not help. The session added before the refusal is gone as well.
+  exec("DROP TABLE dataStreams");
+  writer_.begin();
+  writer_.addSession(session(7));
+  EXPECT_THROW(
+      {
+        addRows(1);
+        writer_.commit();
+      },
+      HostError);
+  EXPECT_FALSE(writer_.abandon());
+  EXPECT_THAT(sessions(), IsEmpty());
+}
